The output tests check a failed or interrupted write only where an older file already exists under the plain name. They also look at the folder only after the write is over. So they would miss a leftover where no file was before, a link damaged by a failed write, or a file that gets its name before its bytes are there. Please cover these cases, check the folder by names and contents rather than by a count, and cover writing into a named pipe. These are promises that users' existing files depend on.

The fixture replaces `fsync`, so a test can act at the moment when the new bytes exist but do not yet have their final name. The present tests use that moment only to make something go wrong: they return -1 with `EIO`, or they raise a signal. None of them looks at the folder at that moment, although this is where the promise of a file that appears whole or not at all is kept or broken.

After the failure, the tests compare `Get("file")` with the expected text and `FileCount()` with `1U`. Together these two checks are sound for a folder that holds one file. They do not carry over to other cases, because a count says nothing about which names are there, and it has to be paired with one `Get` for each name. A failing count also prints only two numbers, so the reader has to guess what the extra entry is.

Both the failure test and the signal test begin with `Put("file", "old")`. The first write to a new name is therefore never tried together with a failure or a signal that ends the write. That case is the ordinary one for a converter, and the cleanup could plausibly differ there, since there is no earlier file to preserve. `WriteWhole` is documented to remove the temporary name on a failure and on `SIGINT`, `SIGTERM` or `SIGHUP`, so the right expectation is an empty folder.

I want one helper that describes the whole folder. `Listing` returns a map from each name to its text, and each check becomes a comparison with a literal map. A wrong name, a wrong text and a leftover then all show in the same comparison, and the test framework prints both maps when they differ. I replace `FileCount` instead of keeping it alongside, because an equal map implies an equal count, so no check gets weaker.

`Listing` has to be careful about what it opens. Opening a named pipe for reading can block until a writer comes, and a link to nothing has no text. I therefore call `Get` only where `is_regular_file` holds and record an empty string otherwise. That query follows links, so a link to a file shows the text of its target, while a dangling link shows an empty text under its own name.

The most useful new case records the listing from inside the stand-in and lets the write succeed. With "old" in place beforehand, the first recorded listing should have two entries: `file` with "old", and one other name with "new". I do not pin the other name, because the interface only says that it lies beside the target. Fixing a particular pattern would tie the test to a detail that the implementation may change.

Here is an example of what this catches. Suppose `WriteWhole` called `fsync` while its bytes were still in a buffer, and wrote them out just before the rename. With the present tests, the successful write still ends with `Get("file")` equal to "new" and a count of 1, so they pass. With the new test, the first listing contains "old" for `file` and an empty text for the other name, so the comparison with "new" fails.

I use only the first listing. The implementation may also store the folder after the rename, which would call the same stand-in a second time, with the new name already in place. I have not confirmed whether it does, and the test should not depend on it. Asserting that at least one listing was recorded is enough, and it also proves that the stand-in was reached at all.

A second example is the first write with a failing `fsync`. At present no check covers it, so an unfinished file left behind would go unnoticed. With the new test, `Listing()` must equal an empty map, both after the `EIO` failure and after each of the three signals. A leftover would show up with its name and its text. The signals again run in a child process through `EXPECT_EXIT`, and the parent inspects the folder afterwards.

Links need the same treatment on failure. The existing link test covers only successful writes through `link` and `dangling`. If storing fails, the link to `file` must still be a link and show "old", and the dangling link must still point to nothing, so `not-yet` must not appear. One map with three entries says all of this, and two `is_symlink` checks confirm that neither link has been replaced. I also compare the listing after the successful writes, where exactly four names are expected, each reading "new".

Pipes are documented as being written to directly, and that is the opposite path: a rename would replace the pipe with a regular file, and its reader would get nothing. The test creates a pipe in the folder and opens its reading end with `O_NONBLOCK` before it calls `WriteWhole`. Without a reader, opening the pipe for writing would normally block, and the test would hang. Three bytes fit easily into the pipe's buffer, so one `read` afterwards returns them without a second thread.

Both the existing failure test and the new ones need an `fsync` that fails with `EIO`, so I move that behaviour into a small named function, `FailToStore`, instead of repeating the lambda. The constructor still resets the stand-in before each test, so neither a failing stand-in nor one that refers to a finished test's local variables carries over to the next test. The include of `<iterator>` goes together with `std::distance`, and the headers that the new code uses come in.

I leave out two neighbouring ideas. Checking the exact text of a `FileError` would fix wording that belongs to the error type and not to storing files. Testing a folder without write permission would behave differently when the tests run as root. What should be pinned down here is the state of the folder: during the store, after a failure, after a signal and after a success. All of it follows from what `WriteWhole` already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Output files when storing them fails or is interrupted half way. The test stands in for fsync, the last
-// step before an unfinished file gets its name.
+// Output files: what their folder holds while they are stored, and after that worked, failed or was
+// interrupted half way. The test stands in for fsync, the last step before an unfinished file gets its name.
 #include "Output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 
@@ -24,6 +27,12 @@
 // Stands in for fsync through the C definition at the end of the file. Each test sets what the
 // next fsync returns or does, and the constructor resets it to plain success.
 std::function<int()> insteadOfFsync;
+
+// An fsync for insteadOfFsync that fails as on a broken disk.
+int FailToStore() {
+  errno = EIO;
+  return -1;
+}
 
 class OutputTest : public testing::Test {
  protected:
@@ -44,9 +53,16 @@
     text << file.rdbuf();
     return text.str();
   }
-  size_t FileCount() const {
-    // A count that stays at 1 shows that no unfinished file is left next to the target.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  using Contents = std::map<std::string, std::string>;
+  // Every name in the folder with its text, so that a comparison also shows an unfinished file left next
+  // to the target. What is no regular file, nor a link to one, has empty text: opening a pipe could block.
+  Contents Listing() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? Get(name) : "";
+    }
+    return contents;
   }
 
   fs::path folder_;
@@ -57,19 +73,14 @@
   Put("file", "old");
   // With fsync failing with EIO, WriteWhole must throw FileError and leave the old content under
   // the name.
-  insteadOfFsync = [] {
-    errno = EIO;
-    return -1;
-  };
+  insteadOfFsync = FailToStore;
   EXPECT_THROW(cli::WriteWhole(Path("file").c_str(), new_), cli::FileError);
-  EXPECT_EQ(Get("file"), "old");
-  EXPECT_EQ(FileCount(), 1U);
+  EXPECT_EQ(Listing(), (Contents{{"file", "old"}}));
 
   // What failed once leaves nothing in the way.
   insteadOfFsync = [] { return 0; };
   cli::WriteWhole(Path("file").c_str(), new_);
-  EXPECT_EQ(Get("file"), "new");
-  EXPECT_EQ(FileCount(), 1U);
+  EXPECT_EQ(Listing(), (Contents{{"file", "new"}}));
 }
 
 TEST_F(OutputTest, SignalsLeaveTheOldFile) {
@@ -80,9 +91,50 @@
     // entry.
     insteadOfFsync = [=] { return raise(signal); };
     EXPECT_EXIT(cli::WriteWhole(Path("file").c_str(), new_), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(Get("file"), "old");
-    EXPECT_EQ(FileCount(), 1U);
+    EXPECT_EQ(Listing(), (Contents{{"file", "old"}}));
   }
+}
+
+TEST_F(OutputTest, IsCompleteBeforeItTakesTheName) {
+  Put("file", "old");
+  std::vector<Contents> seen;
+  insteadOfFsync = [&] {
+    seen.push_back(Listing());
+    return 0;
+  };
+  cli::WriteWhole(Path("file").c_str(), new_);
+  EXPECT_EQ(Listing(), (Contents{{"file", "new"}}));
+
+  // The first fsync is for the unfinished file. Any later one may come after the renaming.
+  ASSERT_FALSE(seen.empty());
+  Contents stored = seen.front();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored["file"], "old");
+  stored.erase("file");
+  EXPECT_EQ(stored.begin()->second, "new");
+}
+
+TEST_F(OutputTest, NothingAppearsWhereNoFileWas) {
+  insteadOfFsync = FailToStore;
+  EXPECT_THROW(cli::WriteWhole(Path("file").c_str(), new_), cli::FileError);
+  EXPECT_EQ(Listing(), Contents());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    insteadOfFsync = [=] { return raise(signal); };
+    EXPECT_EXIT(cli::WriteWhole(Path("file").c_str(), new_), testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Listing(), Contents());
+  }
+}
+
+TEST_F(OutputTest, FailureLeavesLinksAsTheyWere) {
+  Put("file", "old");
+  fs::create_symlink("file", Path("link"));
+  fs::create_symlink("not-yet", Path("dangling"));
+  insteadOfFsync = FailToStore;
+  EXPECT_THROW(cli::WriteWhole(Path("link").c_str(), new_), cli::FileError);
+  EXPECT_THROW(cli::WriteWhole(Path("dangling").c_str(), new_), cli::FileError);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_EQ(Listing(), (Contents{{"dangling", ""}, {"file", "old"}, {"link", "old"}}));
 }
 
 TEST_F(OutputTest, IgnoredSignalsStayIgnored) {
@@ -110,6 +162,7 @@
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
   EXPECT_EQ(Get("file"), "new");
   EXPECT_EQ(Get("not-yet"), "new");
+  EXPECT_EQ(Listing(), (Contents{{"dangling", "new"}, {"file", "new"}, {"link", "new"}, {"not-yet", "new"}}));
   EXPECT_EQ(fs::status(Path("file")).permissions(), fs::perms(0640));
 
   // The expected 0640 is 0666 with the bits of the 027 mask cleared.
@@ -119,6 +172,21 @@
   EXPECT_EQ(fs::status(Path("fresh")).permissions(), fs::perms(0640));
 }
 
+TEST_F(OutputTest, PipesAreWrittenToDirectly) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, since a writer waits until there is a reader.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  cli::WriteWhole(Path("pipe").c_str(), new_);
+  std::string text(16, '\0');
+  const ssize_t count = read(reader, text.data(), text.size());
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(text.substr(0, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Listing(), (Contents{{"pipe", ""}}));
+}
+
 }  // namespace
 
 // With C linkage and outside the namespace, this definition replaces the library fsync for the
